The tile pool tests only ever bind an own tile that is neither locked nor raised. A lock is set on the record alone, so a refused click could equally come from record and binding disagreeing. Let the tests bind an own tile that is locked or raised on both sides from the start. Use that to cover which of these bindings validation keeps or releases, and to show that a locked tile is not lifted, thrown, dragged or toggled as a choice. It should lift, throw and drag normally once both sides are unlocked. Existing checks stay.

The fixture's BindOwnTile fills a TileRecord and a TileBinding so that they describe the same tile, and then attaches a control. For the lock and the raise it writes a constant 0 into the binding. A test that wants a locked or raised tile therefore has to bind a plain one first and change it afterwards, and the tests here do that by touching the record.

That matters because the lock exists twice, as bLocked on the record and as bLocked on the binding. In OwnTileEventsNeedTheirControlBindingAndRecord the locked click is prepared by setting Hand(kOwnPosition, 2).bLocked to 1, while the binding still holds 0. The click is refused, but two things are true at that moment: the tile is locked, and its binding no longer matches its record. The comment that follows claims a single cause for each refusal, which this set-up does not quite deliver.

The validation table has the same blind spot from the other side. Its row "raised since" changes the record and leaves the binding alone, and it expects the binding to be released. No row starts from a tile that is raised or locked on both sides, so the table would still pass if validation released every locked or raised binding. Such a fault would take the picture of a legitimately locked tile off the table.

I want the starting state to be something a test can choose. A small aggregate with bLocked and bRaised, both 0 by default, becomes the last parameter of BindOwnTile. With the default, a call such as BindOwnTile(5, 3, 2, 11) still ends with 0 in both binding fields. The record has just been reset to TileRecord {}, and it now receives the same two values explicitly.

I considered two plain int parameters instead. A call ending in 1, 0 would not tell the reader which flag is which, and swapping them would compile silently. Designated initialisers make the call say .bLocked = 1. The headers already rely on std::span, so the program is built as C++20 and that syntax is available.

The aggregate sits at namespace scope rather than inside PoolTest. A nested class with default member initialisers that is also used as a default argument in its enclosing class is rejected by common compilers, because those initialisers are not complete at that point. Keeping it in the anonymous namespace above the fixture avoids the problem.

For the validation table I add the state as the last member of Case, with a default. The existing rows then need no change and keep starting from a plain tile, because the loop passes c.state to BindOwnTile. Placing the member anywhere else would force every row to be rewritten for no gain.

The new rows fall into two groups. Tiles bound locked, raised, or both, with nothing changed afterwards, must be kept. Tiles bound locked and then unlocked on the record, or bound raised and then lowered on the record, must be released. The second group is the mirror image of "raised since": the record goes from 1 to 0 instead of from 0 to 1. A further row changes the tile of a locked binding to 30, so that a matching lock does not hide a differing tile.

Two examples make the difference concrete. Today "raised since" gives validation a record with bRaised 1 and a binding with bRaised 0, and expects a release. The new row "raised when bound" gives it 1 and 1, and expects the binding to stay. The row "unlocked since" gives it a record with bLocked 0 and a binding with bLocked 1, and expects a release. Together these rows pin a comparison of both sides rather than a test of one flag. I infer that ValidateBindings compares the fields this way from its description in the header, which says it lets go of a binding whose record no longer holds what it shows.

In the event test I keep the click with only the record locked, since it is a valid case of its own, and check straight after it that no call was recorded. Then the binding is locked too and the click is sent again, with the same check. Both locks have to come off before the looker-on case. Otherwise the binding would carry a leftover 1 into it, and that refusal would have two possible reasons again.

A separate test covers hovering and throwing for a tile that is bound locked. Its picture is placed at x 300 and at GetTileY(). Entering and leaving must both leave it there, and the turn's click must record nothing. After both sides are unlocked, the same binding must lift by 10 and the click must record "ThrowTile 2". This second half is important, because without it the test would also pass if the events never reached the tile at all. I clear the recorded calls just before each click, since I make no claim about what hovering records.

Choosing a tile for a chi or gang goes through ToggleChosen, which the header describes as answering false for a locked tile. I call it directly instead of sending the chi or gang click, because those handlers probably do more than toggle, and that extra work is not the subject here. The test runs once with the tile low and once with it raised, and it expects the raise flag on both sides and the picture's height to stay as they were. The raised pass can be bound directly now that the starting state can be chosen.

For dragging, the test just before the new ones already ends with a refused press and checks that bDragging is 0. The new case presses on a tile that is itself locked on both sides, and it also checks that the picture's depth does not change. The centre is at 235, so with a width of 54 the left edge is at 208, and a press at x 228 grabs the tile 20 in. Once both locks are removed, the same press must start a drag with nSource 2 and nGrab 20, which proves that the refused press was otherwise a valid one.

There are limits I accept on purpose. I do not assert what hovering does to a tile that is already raised, because neither the header nor the present checks settle whether leaving lowers it. I also leave out which input handlers a locked tile's control receives, for the same reason. The new cases send their events by command, so they do not depend on that choice.

@@ -13,6 +13,13 @@
 using scene_testing::SceneRig;
 
 namespace {
+
+// The state an own tile is bound in. Record and binding both get it, so a tile that starts locked
+// or raised is one whose picture still matches its record.
+struct BoundTileState {
+    std::int32_t bLocked = 0;
+    std::int32_t bRaised = 0;
+};
 
 // Each test gets its own rig, as GoogleTest builds a new fixture for every test; bindings, claim
 // state and recorded calls never carry over from one test to the next.
@@ -27,8 +34,9 @@
         rig.scene.SetLogOn(true);
     }
 
-    // Binding b shows own standing tile `slot` through tile control c.
-    void BindOwnTile(int b, int c, int slot, std::int32_t tile)
+    // Binding b shows own standing tile `slot` through tile control c; the tile is neither locked
+    // nor raised unless the test asks for it.
+    void BindOwnTile(int b, int c, int slot, std::int32_t tile, BoundTileState state = {})
     {
         // The record and the binding are filled to agree on position, slot, face and tile, since
         // ValidateBindings drops a binding that no longer matches its record. The tests then spoil
@@ -49,8 +57,11 @@
         binding.nIndex = slot;
         binding.nFace = 1;
         binding.nTile = tile;
-        binding.bLocked = 0;
-        binding.bRaised = 0;
+        // The lock and the raise are kept on both sides as well, and they start out equal.
+        record.bLocked = state.bLocked;
+        record.bRaised = state.bRaised;
+        binding.bLocked = state.bLocked;
+        binding.bRaised = state.bRaised;
         // The control is attached last, when the binding already describes its tile. A failed
         // ASSERT in a helper only leaves the helper, so the calling test would go on.
         ASSERT_EQ(rig.scene.AttachTileControl(b, c), 1);
@@ -198,6 +209,8 @@
         // pointer.
         void (*change)(TileRecord& record, TileBinding& binding);
         bool kept;
+        // What the tile is bound as, before the change; a plain tile unless the case says so.
+        BoundTileState state {};
     };
     const Case cases[] = {
         { "unchanged", [](TileRecord&, TileBinding&) {}, true },
@@ -206,6 +219,14 @@
         { "turned face down", [](TileRecord& r, TileBinding&) { r.nFace = 0; }, false },
         { "locked since", [](TileRecord& r, TileBinding&) { r.bLocked = 1; }, false },
         { "raised since", [](TileRecord& r, TileBinding&) { r.bRaised = 1; }, false },
+        // A lock or a raise that both sides know of is no difference; one that only the binding
+        // still shows is.
+        { "locked when bound", [](TileRecord&, TileBinding&) {}, true, { .bLocked = 1 } },
+        { "raised when bound", [](TileRecord&, TileBinding&) {}, true, { .bRaised = 1 } },
+        { "locked and raised when bound", [](TileRecord&, TileBinding&) {}, true, { .bLocked = 1, .bRaised = 1 } },
+        { "unlocked since", [](TileRecord& r, TileBinding&) { r.bLocked = 0; }, false, { .bLocked = 1 } },
+        { "lowered since", [](TileRecord& r, TileBinding&) { r.bRaised = 0; }, false, { .bRaised = 1 } },
+        { "locked, now another tile", [](TileRecord& r, TileBinding&) { r.nTile = 30; }, false, { .bLocked = 1 } },
         { "turned to another side", [](TileRecord& r, TileBinding&) { r.nSide = 2; }, false },
         { "now in a meld", [](TileRecord& r, TileBinding&) { r.nMeldKind = kMeldPeng; }, false },
         { "laid down", [](TileRecord& r, TileBinding&) { r.bInHand = 0; }, false },
@@ -221,7 +242,7 @@
             true },
     };
     for (const Case& c : cases) {
-        BindOwnTile(5, 3, 2, 11);
+        BindOwnTile(5, 3, 2, 11, c.state);
         TileRecord& record = rig.scene.Hand(kOwnPosition, 2);
         c.change(record, rig.scene.Binding(5));
         rig.scene.ValidateBindings();
@@ -362,7 +383,16 @@
     rig.scene.Hand(kOwnPosition, 2).bLocked = 1;
     EventData locked = MouseOn(3);
     rig.scene.OnEngineEvent(EV_TILE_CLICK_TURN, locked, 0);
-    // The lock is taken off before looking on is tested, so each refusal has a single cause.
+    EXPECT_TRUE(rig.scene.calls.empty());
+    // So far only the record is locked, which is also a difference between the two sides. With the
+    // binding locked as well they agree, and the lock alone must refuse the click.
+    rig.scene.Binding(5).bLocked = 1;
+    EventData lockedOnBoth = MouseOn(3);
+    rig.scene.OnEngineEvent(EV_TILE_CLICK_TURN, lockedOnBoth, 0);
+    EXPECT_TRUE(rig.scene.calls.empty());
+    // The lock is taken off both sides before looking on is tested, so each refusal has a single
+    // cause.
+    rig.scene.Binding(5).bLocked = 0;
     rig.scene.Hand(kOwnPosition, 2).bLocked = 0;
     rig.context.lookOn = 1;
     EventData watching = MouseOn(3);
@@ -474,6 +504,79 @@
     EventData locked = MouseAt(rig.scene, 3, 228, 600);
     rig.scene.OnEngineEvent(EV_TILE_RIGHT_DOWN, locked, 0);
     EXPECT_EQ(drag.bDragging, 0);
+}
+
+// The next three tests bind a tile that is locked on its record and its binding alike, so what
+// they see refused is refused for the lock and not for a difference between the two.
+TEST_F(PoolTest, ATileBoundLockedIsNeitherLiftedNorThrownUntilItIsUnlocked)
+{
+    BindOwnTile(5, 3, 2, 11, { .bLocked = 1 });
+    CImageEntity* entity = rig.scene.Binding(5).pEntity;
+    const LONG rest = rig.scene.GetTileY();
+    entity->MoveTo(300, rest);
+    EventData enter = MouseOn(3);
+    rig.scene.OnEngineEvent(EV_TILE_ENTER, enter, 0);
+    EXPECT_EQ(entity->GetY(), rest);
+    EventData leave = MouseOn(3);
+    rig.scene.OnEngineEvent(EV_TILE_LEAVE, leave, 0);
+    EXPECT_EQ(entity->GetY(), rest);
+    EXPECT_EQ(entity->GetX(), 300);
+    rig.scene.calls.clear();
+    EventData click = MouseOn(3);
+    rig.scene.OnEngineEvent(EV_TILE_CLICK_TURN, click, 0);
+    EXPECT_TRUE(rig.scene.calls.empty());
+
+    // The same binding answers once both sides are unlocked, so nothing but the lock held it back.
+    rig.scene.Hand(kOwnPosition, 2).bLocked = 0;
+    rig.scene.Binding(5).bLocked = 0;
+    EventData enterAgain = MouseOn(3);
+    rig.scene.OnEngineEvent(EV_TILE_ENTER, enterAgain, 0);
+    EXPECT_EQ(entity->GetY(), rest - 10);
+    rig.scene.calls.clear();
+    EventData clickAgain = MouseOn(3);
+    rig.scene.OnEngineEvent(EV_TILE_CLICK_TURN, clickAgain, 0);
+    EXPECT_EQ(rig.scene.calls, std::vector<std::string> { "ThrowTile 2" });
+}
+
+TEST_F(PoolTest, ALockedTileStaysLowOrRaisedWhenItIsChosen)
+{
+    for (const std::int32_t raised : { 0, 1 }) {
+        BindOwnTile(5, 3, 2, 11, { .bLocked = 1, .bRaised = raised });
+        TileRecord& record = rig.scene.Hand(kOwnPosition, 2);
+        TileBinding& binding = rig.scene.Binding(5);
+        const LONG height = raised != 0 ? rig.scene.GetRaisedTileY() : rig.scene.GetTileY();
+        binding.pEntity->MoveTo(300, height);
+        // The choice of a chi or a gang is refused, and neither side nor the picture changes.
+        EXPECT_FALSE(rig.scene.ToggleChosen(record, binding)) << raised;
+        EXPECT_EQ(record.bRaised, raised);
+        EXPECT_EQ(binding.bRaised, raised);
+        EXPECT_EQ(binding.pEntity->GetY(), height) << raised;
+        rig.scene.UnbindAllTiles();
+    }
+}
+
+TEST_F(PoolTest, ARightPressOnATileBoundLockedStartsNoDragUntilItIsUnlocked)
+{
+    BindOwnTile(5, 3, 2, 11, { .bLocked = 1 });
+    rig.scene.Hand(kOwnPosition, 2).x = 108;
+    CImageEntity* entity = rig.scene.Binding(5).pEntity;
+    // The centre is at 235 and the left edge at 208, so the press at 228 is 20 into the tile.
+    entity->MoveTo(100 + 108 + 27, 598);
+    const LONG depth = entity->GetZ();
+    const DragState& drag = rig.scene.Drag();
+    EventData locked = MouseAt(rig.scene, 3, 228, 600);
+    rig.scene.OnEngineEvent(EV_TILE_RIGHT_DOWN, locked, 0);
+    EXPECT_EQ(drag.bDragging, 0);
+    EXPECT_EQ(entity->GetZ(), depth);
+
+    // The same press starts the drag once both sides are unlocked.
+    rig.scene.Hand(kOwnPosition, 2).bLocked = 0;
+    rig.scene.Binding(5).bLocked = 0;
+    EventData unlocked = MouseAt(rig.scene, 3, 228, 600);
+    rig.scene.OnEngineEvent(EV_TILE_RIGHT_DOWN, unlocked, 0);
+    EXPECT_EQ(drag.bDragging, 1);
+    EXPECT_EQ(drag.nSource, 2);
+    EXPECT_EQ(drag.nGrab, 20);
 }
 
 TEST_F(PoolTest, AMarkedPlateShowsTheDealsDiceAndAnEmptyOneNoIcon)
